In dlls.tsv, a row for one DLL is silently ignored when a wider prefix row stands above it, so a reviewed exception depends on where it is placed. The most specific matching row should apply wherever it stands, so reviewers can group rows freely.

Today dllRule walks the rows in file order and returns the first one that matches. A row ending in "*" matches when the file name starts with the text before the star, and any other row matches only on equality. Because the loop stops at the first hit, a broad prefix row hides any exact row or longer prefix below it. Nothing reports the hidden row, so a reviewer can add a correct fact that has no effect. The comment in dllRules describes this dependence on order as a rule to remember.

I prefer to settle the choice in the lookup. Sorting the table when it is built would also work, but it needs a comparison that puts exact rows before prefixes, and the vector would no longer follow the file. Rejecting shadowed rows would only force reviewers to reorder them. In the lookup, an exact match can return at once, while a prefix match is remembered and replaced only by a longer one. The key lengths can be compared directly, since every prefix key carries exactly one trailing star.

Suppose the table has "api-ms-win-*" followed by "api-ms-win-core-synch-l1-2-0.dll". Looking up the second name returns the prefix row under the present lines and the exact row under the new ones. With "api-ms-win-*" followed by "api-ms-win-core-*", a lookup of "api-ms-win-core-file-l1-1-0.dll" moves from the first row to the second. The spelling "kernel32" still becomes "kernel32.dll" before any comparison, and a name that matches no row still gives nullptr.

Two rows with the same key keep today's outcome: the first exact row returns immediately, and the strict length comparison keeps the first of two equal prefixes. Results change only where the table already holds a shadowed row, so dlls.tsv should be checked for such rows, and for any remark there about ordering. Tests should pin down an exact row below its prefix, a longer prefix below a shorter one, and the nullptr result for an unknown DLL such as "other.dll". The comment in dllRules has to change too, because it would otherwise state the old rule.

@@ -99,8 +99,8 @@
 
 // The reviewed table (data/dlls.tsv), by file name.
 const std::vector<DllRule>& dllRules() {
-    // File order matters: dllRule returns the first matching row, so an earlier prefix row shadows
-    // any later exact row it also covers.
+    // Rows keep their file order, but it only decides between rows with the same key: dllRule
+    // prefers an exact row to a prefix row and a longer prefix to a shorter one.
     static const std::vector<DllRule> table = [] {
         std::vector<DllRule> out;
         for (const FactRow& row : readFacts("dlls.tsv", 5, 5))
@@ -117,11 +117,16 @@
     // The catalogue spelling has no extension, so "kernel32" is compared as "kernel32.dll"; the
     // comparison is case-sensitive.
     const std::string file = dll.find('.') == std::string::npos ? dll + ".dll" : dll;
-    for (const DllRule& r : dllRules())
-        if (r.dll.ends_with('*') ? file.starts_with(r.dll.substr(0, r.dll.size() - 1))
-                                 : file == r.dll)
-            return &r;
-    return nullptr;
+    // The most specific row wins wherever it stands: an exact one ends the search, a prefix one
+    // is kept until a longer prefix turns up.
+    const DllRule* best = nullptr;
+    for (const DllRule& r : dllRules()) {
+        if (file == r.dll) return &r;
+        if (!r.dll.ends_with('*')) continue;
+        const bool covers = file.starts_with(r.dll.substr(0, r.dll.size() - 1));
+        if (covers && (!best || r.dll.size() > best->dll.size())) best = &r;
+    }
+    return best;
 }
 
 std::string documentedDll(const std::string& function, const std::string& dll) {
